When `printableServerText` shortens a long text, it cuts after a fixed number of code points, even between a letter and the accent drawn on it. A name sent with separate accents can then end in a plain letter that the server never sent, and a joined emoji can end in half of its sequence.

A shortened text should drop such a character whole rather than show it in part, so it may come out slightly shorter than the limit. If that would leave no text before the "...", the plain cut stays. Texts within the limit, and the escaping, must come out as they do today.

`printableServerText` counts one per decoded character and returns `out + "..."` as soon as `chars == maxChars` while text remains. The count is in code points, or in single bytes where the text is malformed. What a reader takes for one character can be several code points, and the present test knows nothing about that.

An example is the text "Cafe", then U+0301, the combining acute accent, then " Noir", with a limit of 4. The loop copies C, a, f and e, finds `chars` at 4 with U+0301 next, and returns "Cafe...". The server sent an accented last letter and the display shows a plain one. That is worse than a missing letter, because nothing tells the reader that the letter is wrong.

Separate accents are not exotic. File names that pass through some file systems arrive with the accent split from its letter, and Korean and Japanese names can be split in the same way. The command-line tool passes a limit of 60 for a result's detail text, so a cut is an ordinary event there and not just a guard against huge replies.

The remedy has to act where the cut is decided. When the limit is reached, I look at the character that would come next. If it is drawn together with the one before it, I take `out` back to where that group of characters begins and then add the "...". For the example, `groupStart` is 3 when U+0301 comes up, so the result is "Caf...". With a limit of 5 the accent is already copied and the next character is a space, so the result keeps the accented letter, exactly as now.

The other direction would be to let the accent through and go past the limit. I decide against it, because the caller gives `maxChars` as an upper bound on the characters taken from the text, and a letter can carry any number of marks. Dropping the group keeps the bound. Counting whole groups instead of code points would have the same weakness, and it would also change where texts are cut that come out well today.

To look at the next character before deciding, I need it decoded before the limit test. At present the decoding sits after that test, in the middle of the loop, mixed with the escaping. I move it into `characterAt`, which returns the code, the number of bytes and whether the character stays as it is. The rules move over as they stand: the lead byte ranges, the continuation check, the least code for each length, the surrogates and the set of control characters.

The move also makes the rest of the loop simpler. There are three kinds of character today: ASCII, a valid sequence, and something to escape, each with its own advance of `i`. With `Character` there is one path: copy `length` bytes if `shown` is true, otherwise escape each of them. A malformed sequence comes back as the default `Character`, with length 1 and not shown, so one byte is escaped and reading resumes at the next byte, as now. A valid control such as U+009B has length 2, so it still gives "\xC2\x9B".

Which characters attach to the one before them needs data, and the standard library offers no such property. I put the ranges in a small table, `kAttached`. It holds the combining accent blocks, the Cyrillic, Hebrew and Arabic marks, Korean vowels and finals, the kana voicing marks, marks around symbols, variation selectors and skin tones. A complete segmentation table would be far larger than a label's cut deserves, and the ranges listed are easy to extend by one line.

The zero-width joiner needs one more rule, because it binds in both directions. It is in the table, so it attaches to what stands before it, and `joins` also returns true when the previous character is `kJoiner`. Take "ok", U+1F469, U+200D, U+1F4BB with a limit of 4. Today the result is "ok", the first emoji, a dangling joiner and "...". With the new rule U+1F4BB counts as joined, `groupStart` is 2, and the result is "ok...".

Going back can consume everything. With "e", U+0301, "x" and a limit of 1, the group starts at 0, and dropping it would leave a bare "..." that tells the reader nothing. So I go back only when `groupStart` is above 0, and this input gives "e..." as it does today. The same condition covers a single letter with more marks than the limit allows: it is cut within its marks, which still shows the letter.

Escaped characters need care, since their output is several ASCII characters such as "\x1B". They should neither join a group nor begin one that a later mark can pull away. I therefore set `previous` to 0 after an escaped character, and `joins` returns false for 0. That value also serves for the start of the text, and it cannot clash with a real character, because a zero byte is below 0x20 and is always escaped. On the other side, `joined` requires `next.shown`, so a control character right after a joiner does not cause a step back.

The limit of 0 keeps its result: the first pass finds `chars` equal to `maxChars`, `previous` is 0, and the function returns "...". An empty text never enters the loop and stays empty. A text of exactly `maxChars` characters still ends the loop without reaching the test again, so it gets no "...". Whenever the limit is not hit, `groupStart` is recorded but never used, so such a text is unaffected.

The cost is small. Each character is still decoded once, and the table is searched only for a shown character with a shown one before it. Ranges that are tried one after another are good enough for texts of this length, so I use `std::any_of` and do not make the table's order matter. The signature stays the same, so callers need no change, and the description at the top of the source gains a few words about the cut.

Tests should pin the "Cafe" example at limits 4 and 5, the emoji sequence at limit 4, and the lone accented letter at limit 1. I would add an escape character followed by U+0301 with a limit of 1, where the result must keep "\x1B" before the "...". A plain ASCII text cut at its limit and a malformed byte followed by a letter are worth having beside them, because they show that the moved decoding still behaves the same.

@@ -4,7 +4,8 @@
  * fixed start, the values and "#" marks. Replies are cut at the first zero byte, compared with the
  * running versions, or split into a header whose size is checked against the limit. A path from a
  * server is reduced to a bare file name before it can name a stored file, and a text for display
- * has its control characters escaped.
+ * has its control characters escaped and, when it is too long, is cut in front of a letter rather
+ * than between the letter and its accent.
  */
 #include "net/ServiceTexts.h"
 
@@ -15,6 +16,41 @@
 
 namespace qx::net {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn together with the one before them. A text cut in front of one of them would
+// show another letter or sign than the server sent.
+constexpr std::array<CodeRange, 14> kAttached{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable written in parts
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of an emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The zero-width joiner also binds the character after it.
+constexpr char32_t kJoiner = 0x200D;
+
+// One character of a text for display.
+struct Character {
+  char32_t code = 0;       // 0 for a byte that starts no well-formed character
+  std::size_t length = 1;  // the bytes it takes in the text
+  bool shown = false;      // stays as it is; otherwise each of its bytes is escaped
+};
 
 // atol's reading: leading blanks, an optional sign, then decimal digits up to the first
 // other character; 0 when there are none, and 0 from a position beyond the end.
@@ -39,6 +75,51 @@
     value = std::min(kCeiling, value * 10 + (text[i] - '0'));
   }
   return negative ? -value : value;
+}
+
+// The character that starts at a position before the end of the text.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) {
+    return {c, 1, c >= 0x20 && c != 0x7F};
+  }
+  // One UTF-8 character: its length from the lead byte, its continuation bytes, and no
+  // overlong form, surrogate or value beyond U+10FFFF.
+  const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  // The length is checked against the end first, because the loop below reads the continuation
+  // bytes without a check of its own.
+  bool valid = length != 0 && at + length <= text.size();
+  char32_t code = length == 2 ? (c & 0x1FU) : length == 3 ? (c & 0x0FU) : (c & 0x07U);
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    valid = (next & 0xC0U) == 0x80U;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // The least code each length may carry, indexed by length. E0 80 80 decodes to 0, below 0x800,
+  // and is refused as overlong.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  valid = valid && code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (!valid) {
+    // Only the first byte of a malformed sequence is taken, and reading resumes at the next one,
+    // so an "A" after a stray E2 is kept.
+    return {};
+  }
+  // C1 controls, and the marks that turn the direction of the text around it. Such a character is
+  // escaped whole: U+009B, the bytes C2 9B, becomes "\xC2\x9B".
+  const bool control = (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
+                       (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return {code, length, !control};
+}
+
+// Whether a character is drawn as one with the character before it. A previous of 0 means that
+// there is none to join.
+bool joins(char32_t previous, char32_t code) {
+  if (previous == 0) {
+    return false;
+  }
+  return previous == kJoiner || std::any_of(kAttached.begin(), kAttached.end(), [code](const CodeRange& range) {
+           return code >= range.first && code <= range.last;
+         });
 }
 
 bool isDigits(std::string_view text) {
@@ -98,59 +179,39 @@
 std::string printableServerText(std::string_view text, std::size_t maxChars) {
   std::string out;
   std::size_t chars = 0;
+  std::size_t groupStart = 0;  // where in out the last character and the marks drawn with it begin
+  char32_t previous = 0;       // 0 at the start and after an escaped character, which takes no marks
   const auto escape = [&out](unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     out += buf;
   };
   for (std::size_t i = 0; i < text.size();) {
+    const Character next = characterAt(text, i);
+    const bool joined = next.shown && joins(previous, next.code);
     // Tested only while text remains, so a text of exactly maxChars characters gets no "...". An
     // escaped character counts as one, so the result can be longer than maxChars.
     if (chars == maxChars) {
+      // A cut inside a group drops the whole group, unless nothing would be left to show: "e" with
+      // a separate accent is not shown as a plain "e" when other text stands before it.
+      if (joined && groupStart > 0) {
+        out.resize(groupStart);
+      }
       return out + "...";
     }
     ++chars;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        escape(c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    // One UTF-8 character: its length from the lead byte, its continuation bytes, and no
-    // overlong form, surrogate or value beyond U+10FFFF.
-    const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // The length is checked against the end first, because the loop below reads the continuation
-    // bytes without a check of its own.
-    bool valid = length != 0 && i + length <= text.size();
-    char32_t code = length == 2 ? (c & 0x1FU) : length == 3 ? (c & 0x0FU) : (c & 0x07U);
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0U) == 0x80U;
-      code = (code << 6) | (next & 0x3FU);
-    }
-    // The least code each length may carry, indexed by length. E0 80 80 decodes to 0, below 0x800,
-    // and is refused as overlong.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // C1 controls, and the marks that turn the direction of the text around it.
-    const bool control = (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-                         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    if (!valid || control) {
-      // A valid control character is escaped whole: U+009B, the bytes C2 9B, becomes "\xC2\x9B".
-      // Of a malformed sequence only the first byte is, and reading resumes at the next one, so an
-      // "A" after a stray E2 is kept.
-      for (std::size_t k = 0; k < (valid ? length : 1); ++k) {
+    if (!joined) {
+      groupStart = out.size();
+    }
+    if (next.shown) {
+      out.append(text.substr(i, next.length));
+    } else {
+      for (std::size_t k = 0; k < next.length; ++k) {
         escape(static_cast<unsigned char>(text[i + k]));
       }
-      i += valid ? length : 1;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    }
+    previous = next.shown ? next.code : char32_t{0};
+    i += next.length;
   }
   return out;
 }
